The code that writes out finished digests in the Python module repeats itself for MD5 and SHA-1. The array path has two nearly identical blocks for storing a row. The array path, the list call's text and the tool's record also pass each digest's length by hand, although the digest's type already fixes it. A wrong pairing would still compile and would give truncated or misplaced output. Please have these three places share one way of writing for both algorithms and take the length from the digest itself. Results, text case, array layout and errors must stay exactly as they are.

The storing loop in DigestRange handles one message at a time, and for each message it has one block for MD5 and one for SHA-1. Both blocks test whether the destination pointer is null, compute the row address from at + k and a row width, and then either call WriteLowerHex or copy the raw bytes with memcpy. The blocks differ only in the destination pointer, the digest array, the row width and the length constant. The widths md5Row and sha1Row are computed further up, away from the lines that use them.

The same habit appears in two more places. LowerHexText takes a bare pointer and a separate length, so HexDigests has to pair md5[k].data() with Md5DigestLength and sha1[k].data() with Sha1DigestLength. Record writes the digits of each digest into a scratch buffer with its own constant and then appends that buffer, once per algorithm. In all of these places the pairing is correct today, but only because someone typed the right constant each time.

The cause is that the type information is thrown away too early. Md5Digest and Sha1Digest are std::array types of 16 and 20 bytes, so the length is part of the type until .data() discards it. If Sha1DigestLength were replaced by Md5DigestLength in one of these calls, the compiler would accept it and the last four bytes of the SHA-1 digest would go missing. Passing the array itself removes that possibility and also makes the two algorithms' code identical.

For the rows I want a small function template, WriteRow, whose parameter is a reference to std::array<std::uint8_t, Length>, so that Length is deduced. It returns at once when rows is null, which keeps the present meaning of a digest that is not wanted. Otherwise it writes 2 * Length digits at index * 2 * Length, or Length bytes at index * Length. Both the row width and the amount written then come from one number, and md5Row and sha1Row have no remaining purpose.

A concrete message shows that the addresses stay the same. With at equal to 1024 and k equal to 3, the row index is 1027. In hexadecimal form the present code puts the MD5 digits at byte 1027 * 32 = 32864 and the SHA-1 digits at 1027 * 40 = 41080. In WriteRow the same index gives 1027 * 2 * 16 and 1027 * 2 * 20, which are the same two offsets. In raw form both versions give 16432 for MD5 and 20540 for SHA-1.

I considered a lambda inside DigestRange that takes the pointer, the digest and the row width. It would be shorter, but it would still need the width from outside or would have to work it out from digest.size(), and the loop would stay crowded. I also considered choosing between hexadecimal and raw output outside the loop, which would mean two loops instead of one and would bring back the kind of duplication I want to remove. A template next to DigestRange is the simplest form, and the compiler can probably inline it, so I expect no meaningful cost per message.

LowerHexText becomes a template in the same way. It allocates a string of 2 * Length characters and passes Length to WriteLowerHex, and its check for a failed PyUnicode_New stays as it is. WriteLowerHex accepts lengths up to Sha1DigestLength, and both digest types respect that limit. The list call then passes only md5[k] or sha1[k], and it still hands the new reference to PyList_SET_ITEM through release().

In Record a named template would be too much, because the pattern occurs twice within one function. A local generic lambda that writes the digits, appends the separator and then appends the text is enough. It uses digest.size() at run time, while the scratch array keeps its size of Sha1HexLength + 1, which is large enough for either digest. The hexadecimal stays uppercase here, because the lambda calls WriteHexDigest and not WriteLowerHex.

For the text abc, the record today is abc|3|900150983CD24FB0D6963F7D28E17F72|A9993E364706816ABA3E25717850C26C9CD0D89D followed by CR LF. With the lambda, the separator after the length is appended together with the MD5 digits, and the separator after the MD5 digits together with the SHA-1 digits. The sequence of characters is therefore identical, 81 bytes in total.

One detail needs care: when a digest is not wanted, its element of the local array is never filled in. WriteRow receives a reference to it but returns before reading it, so nothing uninitialised is used. A useful test should cover both algorithms together and each one alone, in raw and in hexadecimal form, with more than 1024 messages so that at is nonzero for some rows. It should compare every row with hashlib, and it should also pin the list call's lowercase text and the full record for one short line.

@@ -89,6 +89,21 @@
     }
 };
 
+// Writes `digest` to row `index` of `rows`: its lowercase digits when `hex` is set, else its
+// bytes. The row's width follows from the digest's length. Null `rows`: not wanted, not written.
+template<std::size_t Length>
+void WriteRow(std::uint8_t* rows, std::size_t index,
+              const std::array<std::uint8_t, Length>& digest, bool hex) {
+    if (rows == nullptr) {
+        return;
+    }
+    if (hex) {
+        WriteLowerHex(reinterpret_cast<char*>(rows + index * 2 * Length), digest.data(), Length);
+    } else {
+        std::memcpy(rows + index * Length, digest.data(), Length);
+    }
+}
+
 // Digests messages [begin, end) into their rows of `to`.
 template<class Messages>
 void DigestRange(const Messages& messages, std::size_t begin, std::size_t end,
@@ -96,8 +111,6 @@
     std::array<LaneMessage, ChunkMessages> batch;
     std::array<Md5Digest, ChunkMessages> md5;
     std::array<Sha1Digest, ChunkMessages> sha1;
-    const std::size_t md5Row = to.hex ? Md5HexLength : Md5DigestLength;
-    const std::size_t sha1Row = to.hex ? Sha1HexLength : Sha1DigestLength;
     for (std::size_t at = begin; at < end; at += ChunkMessages) {
         const std::size_t count = std::min(ChunkMessages, end - at);
         for (std::size_t k = 0; k < count; ++k) {
@@ -106,22 +119,8 @@
         DigestBatch({batch.data(), count}, to.md5 != nullptr ? md5.data() : nullptr,
                     to.sha1 != nullptr ? sha1.data() : nullptr);
         for (std::size_t k = 0; k < count; ++k) {
-            if (to.md5 != nullptr) {
-                std::uint8_t* row = to.md5 + (at + k) * md5Row;
-                if (to.hex) {
-                    WriteLowerHex(reinterpret_cast<char*>(row), md5[k].data(), Md5DigestLength);
-                } else {
-                    std::memcpy(row, md5[k].data(), Md5DigestLength);
-                }
-            }
-            if (to.sha1 != nullptr) {
-                std::uint8_t* row = to.sha1 + (at + k) * sha1Row;
-                if (to.hex) {
-                    WriteLowerHex(reinterpret_cast<char*>(row), sha1[k].data(), Sha1DigestLength);
-                } else {
-                    std::memcpy(row, sha1[k].data(), Sha1DigestLength);
-                }
-            }
+            WriteRow(to.md5, at + k, md5[k], to.hex);
+            WriteRow(to.sha1, at + k, sha1[k], to.hex);
         }
     }
 }
@@ -430,12 +429,13 @@
     bool held = false;
 };
 
-py::str LowerHexText(const std::uint8_t* digest, std::size_t length) {
-    PyObject* text = PyUnicode_New(static_cast<Py_ssize_t>(2 * length), 127);
+template<std::size_t Length>
+py::str LowerHexText(const std::array<std::uint8_t, Length>& digest) {
+    PyObject* text = PyUnicode_New(static_cast<Py_ssize_t>(2 * Length), 127);
     if (text == nullptr) {
         throw py::error_already_set();
     }
-    WriteLowerHex(static_cast<char*>(PyUnicode_DATA(text)), digest, length);
+    WriteLowerHex(static_cast<char*>(PyUnicode_DATA(text)), digest.data(), Length);
     return py::reinterpret_steal<py::str>(text);
 }
 
@@ -466,9 +466,9 @@
         DigestBatch({batch.data(), size}, md5.data(), sha1.data());
         for (std::size_t k = 0; k < size; ++k) {
             PyList_SET_ITEM(md5Texts.ptr(), static_cast<Py_ssize_t>(at + k),
-                            LowerHexText(md5[k].data(), Md5DigestLength).release().ptr());
+                            LowerHexText(md5[k]).release().ptr());
             PyList_SET_ITEM(sha1Texts.ptr(), static_cast<Py_ssize_t>(at + k),
-                            LowerHexText(sha1[k].data(), Sha1DigestLength).release().ptr());
+                            LowerHexText(sha1[k]).release().ptr());
         }
     }
     return py::make_tuple(md5Texts, sha1Texts);
@@ -498,14 +498,15 @@
     Sha1OfBytes(line, sha1.data());
     std::string record(reinterpret_cast<const char*>(line.data()), line.size());
     std::array<char, Sha1HexLength + 1> hex;
+    const auto appendDigest = [&record, &hex](const auto& digest) {
+        WriteHexDigest(hex.data(), digest.data(), digest.size());
+        record += '|';
+        record += hex.data();
+    };
     record += '|';
     record += std::to_string(line.size());
-    record += '|';
-    WriteHexDigest(hex.data(), md5.data(), Md5DigestLength);
-    record += hex.data();
-    record += '|';
-    WriteHexDigest(hex.data(), sha1.data(), Sha1DigestLength);
-    record += hex.data();
+    appendDigest(md5);
+    appendDigest(sha1);
     record += "\r\n";
     return py::bytes(record);
 }
